The toolbar tests mostly judge an arrangement by the labels the toolbars show. What the customizer itself reports for a toolbar, its command numbers and the order of its toolbars, is hardly checked. Moving a button straight to a given position, adding one that is already there, and keeping a renamed toolbar with moved buttons across a restart have no cases. Please cover these, and check reported commands together with shown labels after an Alt drag to a user toolbar and after a restart, so that a mismatch between the two is caught.

CToolbarCustomizer describes a toolbar in two ways. ToolBar(id) gives the widget with its visible actions, and ButtonsOf(id) gives the list of command numbers. The customisation dialog probably fills its button list from ButtonsOf, and Save probably writes the same list, so the two descriptions have to agree. A toolbar that looks right over a wrong list would go wrong later, in the dialog or at the next start.

The present checks look at only one side. After the drop of command 66 on the user toolbar, the test compares Labels(user) with Refresh and Customize..., and then checks that Refresh is missing from Labels(standard). After the restart it compares Labels(second) with Backup, Backup Options and Customize.... Neither place asks the customizer which commands it believes are there.

Take the drag as an example. Suppose the widget shows Refresh, but ButtonsOf(mine) still returns an empty list. Under the present lines Labels(user) is Refresh, Customize... and the comparison passes. With the new check the expected list is {66}, the returned list is empty, and the test fails at the moment of the drop, before a later step hides the cause.

The list of toolbars has a similar gap. Once ten user toolbars exist, the test checks only that ToolBarIds() has 11 entries. The class promises more than a number: the standard toolbar first, then the user toolbars by identifier. If the function returned the same 11 identifiers with the standard one last, the size would still be 11 and the present line would accept it.

For that place I build the expected list from kStandardToolBarId and every identifier from kFirstUserToolBarId to kLastUserToolBarId, and compare it with ToolBarIds() as a whole. The size check stays in front of it, because a wrong count gives a clearer failure than a long list comparison. With the standard identifier last, the comparison now fails at index 0.

For the buttons I want one helper, CheckButtons, which takes the customizer, a toolbar identifier, the expected command numbers and the expected labels. It compares ButtonsOf with the numbers, verifies that ToolBar returns a widget, and compares that widget's labels with the expected ones followed by Customize.... Callers therefore leave the last entry out, and the helper still insists on it.

The alternative is to translate the numbers into texts with LabelOf and compare texts on both sides. I decide against it, because a command's text in the dialog's command list can differ from the text on its button: Backup Options carries its shortcut in the list and drops it on the toolbar. LabelOf may well return the longer form. Comparing numbers with numbers and labels with labels needs no assumption about that.

The helper uses QtTest macros, so a failed check returns from the helper only and the calling test goes on. That is acceptable here, since the failure is still recorded and the steps after a check do not depend on a value it produces. I say so in the helper's comment, because a reader could otherwise expect the test to stop there.

Direct moves deserve their own test. A drop reaches a position through pixel coordinates, whereas MoveButton takes an index. The new test starts from the six standard buttons, taking the numbers of Open and Restore from the list as it is built, because the other four numbers are already used in these tests. It then adds 32822 and 88 to a user toolbar, which gives {32822, 88}.

From there each step has one possible result. Moving 88 to index 0 of the same toolbar gives {88, 32822}. Moving 66 from the standard toolbar to index 1 gives {88, 66, 32822} and leaves the standard toolbar with five buttons. Moving 66 back to index 0 puts Refresh ahead of New. I avoid moving a button towards the end of its own toolbar, since the header does not say whether the index counts before or after the button is taken out.

AddButton is documented to return false when the toolbar already has the command. I try that with 88 and index 0 while 88 stands last, because an implementation that quietly moved the button would be caught by the order. The list must still be {32822, 88} afterwards, with Backup Options shown before Backup. Command 88 also remains on the standard toolbar throughout, so the test shows that the refusal applies to one toolbar and not to the whole frame.

The existing restart test covers additions, a deletion and a removal, and its expectations should stay as they are. I therefore give renaming and moving a restart test of their own. It creates a toolbar called Mine, renames it to Kept, moves Refresh onto it and moves Help to the front of the standard toolbar. The second window must report the identifiers in order, the new name, {66, 32822} for the user toolbar, and the same standard list as before the close.

In the existing restart test I also compare ToolBar(kFirstUserToolBarId + 1) with the widget found as second. Without that, CheckButtons would look at the customizer's widget while the lines above it look at the one found in the frame, and nothing would tie the two together. The label comparison keeps its strength, because the helper adds Customize... to the two expected labels.

The remaining assumption is that ButtonsOf leaves out the Customize... entry and any separators. The class keeps that entry as a separate action, and the dialog does not list it as a button, so this is probably how it works. If it did not, the very first check on the six standard buttons would show it. The program itself does not have to change, and the includes the tests already have are enough.

@@ -52,6 +52,18 @@
         }
     }
     return labels;
+}
+
+// Compares the commands the customizer holds for a toolbar with the expected numbers, and the
+// labels the toolbar shows with the expected texts. Customize... is expected last on every toolbar
+// and is left out of both lists. A failed check returns from this helper only, so the calling test
+// goes on.
+void CheckButtons(const CToolbarCustomizer& toolbars, unsigned id, const QList<unsigned>& commands,
+                  const QStringList& labels) {
+    QCOMPARE(toolbars.ButtonsOf(id), commands);
+    const QToolBar* bar = toolbars.ToolBar(id);
+    QVERIFY(bar);
+    QCOMPARE(Labels(bar), labels + Strings({"Customize..."}));
 }
 
 // Finds the standard toolbar by its object name; the result is nullptr when the frame has none.
@@ -361,6 +373,12 @@
         QCOMPARE(toolbars.CreateToolBar(QStringLiteral("Eleven")), 0u);
         // The eleven identifiers are the standard toolbar plus ten user ones.
         QCOMPARE(toolbars.ToolBarIds().size(), 11);
+        // The standard toolbar comes first, then the user ones by identifier.
+        QList<unsigned> ids{kStandardToolBarId};
+        for (unsigned id = kFirstUserToolBarId; id <= kLastUserToolBarId; ++id) {
+            ids.append(id);
+        }
+        QCOMPARE(toolbars.ToolBarIds(), ids);
 
         choice->setCurrentIndex(choice->findText(QStringLiteral("Options")));
         Click(Child<QPushButton>(dialog, "DeleteToolBar"));
@@ -430,7 +448,8 @@
                               Qt::NoModifier);
         QApplication::sendEvent(user, &enter);
         QVERIFY2(!enter.isAccepted(), "only buttons land on a toolbar");
-        QCOMPARE(Labels(user), (Strings({"Refresh", "Customize..."})));
+        CheckButtons(toolbars, mine, {66}, Strings({"Refresh"}));
+        QVERIFY(!toolbars.ButtonsOf(kStandardToolBarId).contains(66u));
         QVERIFY(!Labels(standard).contains(QStringLiteral("Refresh")));
 
         // Dropped off every toolbar the button leaves its own.
@@ -438,6 +457,41 @@
         QCOMPARE(Labels(user), Strings({"Customize..."}));
         // A second removal returns false because the button is no longer there.
         QVERIFY(!toolbars.RemoveButton(mine, 66));
+    }
+
+    // Moves asked of the customizer itself, by index rather than by a place on the screen.
+    void movedButtonsTakeThePositionAskedFor() {
+        test::TestProfile profile;
+        test::WindowHarness window;
+        CToolbarCustomizer& toolbars = *window.frame->ToolBars();
+        // The numbers of Open and Restore are taken from the toolbar as it is built.
+        const QList<unsigned> built = toolbars.ButtonsOf(kStandardToolBarId);
+        QCOMPARE(built.size(), 6);
+        const unsigned open = built[1];
+        const unsigned restore = built[3];
+        CheckButtons(toolbars, kStandardToolBarId, {343, open, 88, restore, 66, 11},
+                     Strings({"New", "Open", "Backup", "Restore", "Refresh", "Help"}));
+
+        const unsigned mine = toolbars.CreateToolBar(QStringLiteral("Mine"));
+        QVERIFY(toolbars.AddButton(mine, 32822));
+        QVERIFY(toolbars.AddButton(mine, 88));
+        // A refused button is not moved to the position asked for either.
+        QVERIFY2(!toolbars.AddButton(mine, 88, 0), "it is on the toolbar");
+        CheckButtons(toolbars, mine, {32822, 88}, Strings({"Backup Options", "Backup"}));
+
+        QVERIFY(toolbars.MoveButton(mine, 88, mine, 0));
+        CheckButtons(toolbars, mine, {88, 32822}, Strings({"Backup", "Backup Options"}));
+        // Between the two buttons of the other toolbar, and off its own.
+        QVERIFY(toolbars.MoveButton(kStandardToolBarId, 66, mine, 1));
+        CheckButtons(toolbars, mine, {88, 66, 32822},
+                     Strings({"Backup", "Refresh", "Backup Options"}));
+        CheckButtons(toolbars, kStandardToolBarId, {343, open, 88, restore, 11},
+                     Strings({"New", "Open", "Backup", "Restore", "Help"}));
+        // Back again, now ahead of every other button.
+        QVERIFY(toolbars.MoveButton(mine, 66, kStandardToolBarId, 0));
+        CheckButtons(toolbars, mine, {88, 32822}, Strings({"Backup", "Backup Options"}));
+        CheckButtons(toolbars, kStandardToolBarId, {66, 343, open, 88, restore, 11},
+                     Strings({"Refresh", "New", "Open", "Backup", "Restore", "Help"}));
     }
 
     // Changes made through the customizer without the dialog are stored when the window closes and
@@ -468,11 +522,43 @@
         QVERIFY(second);
         QVERIFY(second->isVisible());
         QCOMPARE(second->windowTitle(), QStringLiteral("Second"));
-        QCOMPARE(Labels(second), (Strings({"Backup", "Backup Options", "Customize..."})));
+        // The customizer knows the toolbar under its old identifier, with the same commands.
+        QCOMPARE(frame.ToolBars()->ToolBar(kFirstUserToolBarId + 1), second);
+        CheckButtons(*frame.ToolBars(), kFirstUserToolBarId + 1, {88, 32822},
+                     Strings({"Backup", "Backup Options"}));
         // The removal from the standard toolbar is kept, so it now starts with Open.
         QCOMPARE(Labels(Standard(frame)).first(), QStringLiteral("Open"));
         // The next toolbar takes the free identifier.
         QCOMPARE(frame.ToolBars()->CreateToolBar(QString()), kFirstUserToolBarId);
+    }
+
+    void aNewNameAndMovedButtonsAreKeptAcrossARestart() {
+        test::TestProfile profile;
+        QList<unsigned> arranged;
+        {
+            test::WindowHarness window;
+            CMainFrame& frame = *window.frame;
+            ShowAsAtStart(frame);
+            CToolbarCustomizer& toolbars = *frame.ToolBars();
+            const unsigned mine = toolbars.CreateToolBar(QStringLiteral("Mine"));
+            QVERIFY(toolbars.AddButton(mine, 32822));
+            QVERIFY(toolbars.RenameToolBar(mine, QStringLiteral("Kept")));
+            QVERIFY(toolbars.MoveButton(kStandardToolBarId, 66, mine, 0));
+            QVERIFY(toolbars.MoveButton(kStandardToolBarId, 11, kStandardToolBarId, 0));
+            arranged = toolbars.ButtonsOf(kStandardToolBarId);
+            QVERIFY(frame.close());
+        }
+        test::WindowHarness window;
+        CMainFrame& frame = *window.frame;
+        ShowAsAtStart(frame);
+        const CToolbarCustomizer& toolbars = *frame.ToolBars();
+        QCOMPARE(toolbars.ToolBarIds(),
+                 (QList<unsigned>{kStandardToolBarId, kFirstUserToolBarId}));
+        QCOMPARE(toolbars.NameOf(kFirstUserToolBarId), QStringLiteral("Kept"));
+        CheckButtons(toolbars, kFirstUserToolBarId, {66, 32822},
+                     Strings({"Refresh", "Backup Options"}));
+        CheckButtons(toolbars, kStandardToolBarId, arranged,
+                     Strings({"Help", "New", "Open", "Backup", "Restore"}));
     }
 
     void aMenuShowsItsBasicCommandsUntilExpandedOrUsed() {
